The bundle writer tests do not check the type that a caller can pass by hand to AddText or AddBinary. They expect "txt" and "bin", both taken from the file name, and the round trip through disk reads with a database that has no loader registered. A writer that ignored the given type would still pass. Please cover a hand-given type for text and binary entries, in the document and after reopening the bundle, and the default type of a file name without an extension. The existing round trip must keep its checks.

The type of a bundle entry decides which loader decodes it when the bundle is read. When the caller gives no type, the writer takes the extension of the file name without its dot, or "text" when there is no extension. The two type assertions just before the disk round trip cover only the extension case: "notes/readme.txt" gives "txt" and "art/raw.bin" gives "bin". Nothing there shows that a type passed by hand wins over the extension.

That gap matters because the failure would be quiet. Suppose AddText dropped its third argument. An entry "notes/marked.txt" added with type "stamp" would be stored as "txt", the bundle would still open, and the entry would load as plain text instead of going through the intended loader. The present assertions would still hold, since they never pass a type.

Checking the JSON is half of the answer. The type exists for the reader, so I also want the entry to go to disk, come back and be decoded by the loader that its type names. The present round trip cannot show this, because it creates its AssetDatabase and opens the bundle at once, without registering a loader. With no loader for a type, the content falls back to a TextAsset holding the bytes, so a right type and a wrong type would look the same after the read.

The new case therefore registers a loader for ".stamp" that ignores the stored bytes and always returns a TextAsset whose text is "from the loader". With that, the result tells which route was taken. "notes/plain.txt", added without a type, must read back as "plain". "notes/marked.txt", added with the text "marked" and the type "stamp", must read back as "from the loader"; if the type were lost it would read "marked" instead. The binary entry "art/marked.bin" with the bytes 1, 2, 3 and the same type must also give "from the loader", which covers the separate type parameter of AddBinary.

I considered using the ".json" handling that the database has built in, by giving a JSON file the type "text". That would tie the case to the template format and to how a broken template is reported, neither of which is the writer's concern. A made-up type with a fixed answer isolates the one thing under test, and the loader needs nothing from the AssetData it receives.

The fourth entry, "notes/README", has no extension and no given type. The document must say "text" for it, and after the read it must give back "no extension", its own text. No loader is registered for that type, so the fallback to a TextAsset applies. I pin both the stored value and the loaded text, because an empty type in the document could still happen to load as text and hide the mistake.

A second round trip needs the same folder, database and polling loop as the first. Copying them would leave two loops with the same 1000 rounds of 5 ms to keep in step, so I turn BundleWriterTest from an alias of ContentTest into a fixture derived from it. It creates the folder in SetUp, owns the AssetDatabase rooted there, and has OpenWritten, which starts the read and polls until it is done or the rounds run out. The suite keeps its name, and the type registration and log capture still come from ContentTest. The cost is that each test in the suite now creates the folder, even one that writes no file. EnsureFolder logs only on failure, so this adds no lines to the captured log.

Lifetimes need some care here. The BundleOpenRequest owns the Bundle and is move-only, so OpenWritten returns the request by value rather than a reference to the bundle, which would die with a local request. The BundleLoader can be a temporary, since the request is built from a file path and a database pointer. The database has to stay alive until the entries are decoded, because decoding happens on first use, after OpenWritten has returned. As a fixture member it outlives the test body. It is declared after the folder string, so the string is already initialised when the database is constructed from it.

OpenWritten deliberately asserts nothing. A fatal gtest assertion cannot be used in a function that returns a value, so a timeout has to show in the test itself. The first round trip keeps its own checks on IsDone and Bundle, and the new case makes the same two checks before it touches the bundle. TextOf returns "(not a text asset)" when an entry is missing or of another kind, so a failure prints a readable mismatch instead of dereferencing null.

The two round trips write under different names, "feedback" and "typed", in the shared folder. If the tests are run in parallel processes, neither replaces the other's file while it is being read. The loader is registered on the database of one test instance, so it cannot leak into the first round trip, which depends on "art/raw.bin" having no loader. The comment at the head of the file should also say that a test registers its loaders on that database before opening, since that is now how a new case is set up.

@@ -3,13 +3,17 @@
  * writing one to disk and opening it again through BundleLoader. AddTemplate also brings in the
  * named templates that the template's fields use, so a bundle can hold more entries than were
  * added by hand. The reading database is rooted in the folder written to, so the loader finds the
- * bundle by its bare file name.
+ * bundle by its bare file name. A test that needs a loader registers it on that database before it
+ * opens the bundle.
  */
 #include "engine/content/BundleWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestComponents.h"
@@ -22,7 +26,30 @@
 namespace engine::content_test {
 namespace {
 
-using BundleWriterTest = ContentTest;
+// Owns the folder the bundles are written to and the database that reads them back.
+class BundleWriterTest : public ContentTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Files::EnsureFolder(folder)); }
+
+    // Opens the bundle file `name` of the folder. The caller checks IsDone and Bundle.
+    BundleOpenRequest OpenWritten(std::string_view name) {
+        BundleOpenRequest open = BundleLoader(assets).OpenAsync(name);
+        // The read runs in the background, so this polls for up to 1000 rounds of 5 ms before it
+        // gives up.
+        for (int frame = 0; frame < 1000 && !open.IsDone(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return open;
+    }
+
+    static std::string TextOf(Bundle& bundle, std::string_view name) {
+        const Ref<TextAsset> file = bundle.LoadAsset(name).As<TextAsset>();
+        return file ? file->Text() : "(not a text asset)";
+    }
+
+    const std::string folder = ::testing::TempDir() + "content_bundle_writer";
+    AssetDatabase assets{folder};
+};
 
 TEST_F(BundleWriterTest, AWrittenBundleOpensWithItsTemplatesTheirNamedTemplatesAndItsFiles) {
     const std::optional<Template> example = SceneFile::Load(FixturePath("example.json"));
@@ -38,18 +65,8 @@
     EXPECT_EQ(document["assets"]["notes/readme.txt"]["type"], "txt");
     EXPECT_EQ(document["assets"]["art/raw.bin"]["type"], "bin");
 
-    const std::string folder = ::testing::TempDir() + "content_bundle_writer";
-    ASSERT_TRUE(Files::EnsureFolder(folder));
     ASSERT_TRUE(writer.Write(folder + "/feedback"));
-
-    AssetDatabase assets(folder);
-    BundleLoader loader(assets);
-    BundleOpenRequest open = loader.OpenAsync("feedback");
-    // The read runs in the background, so the test polls for up to 1000 rounds of 5 ms before it
-    // gives up.
-    for (int frame = 0; frame < 1000 && !open.IsDone(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    BundleOpenRequest open = OpenWritten("feedback");
     ASSERT_TRUE(open.IsDone());
     ASSERT_TRUE(open.Bundle()) << open.Error();
     Bundle& bundle = *open.Bundle();
@@ -74,6 +91,32 @@
     EXPECT_EQ(std::vector<uint8_t>(raw->Text().begin(), raw->Text().end()), binary);
 }
 
+TEST_F(BundleWriterTest, ATypeGivenByHandPicksTheLoaderInsteadOfTheExtension) {
+    // Ignores the stored bytes, so that the text read back tells whether this loader ran.
+    assets.RegisterLoader(".stamp", [](const AssetData&, const AssetResolver&, ContentError&) {
+        return std::make_unique<TextAsset>("stamped", "from the loader");
+    });
+    BundleWriter writer;
+    ASSERT_TRUE(writer.AddText("notes/plain.txt", "plain"));
+    ASSERT_TRUE(writer.AddText("notes/marked.txt", "marked", "stamp"));
+    ASSERT_TRUE(writer.AddBinary("art/marked.bin", {1, 2, 3}, "stamp"));
+    ASSERT_TRUE(writer.AddText("notes/README", "no extension"));
+    const ContentJson document = writer.ToJson();
+    EXPECT_EQ(document["assets"]["notes/marked.txt"]["type"], "stamp");
+    EXPECT_EQ(document["assets"]["art/marked.bin"]["type"], "stamp");
+    EXPECT_EQ(document["assets"]["notes/README"]["type"], "text");
+
+    ASSERT_TRUE(writer.Write(folder + "/typed"));
+    BundleOpenRequest open = OpenWritten("typed");
+    ASSERT_TRUE(open.IsDone());
+    ASSERT_TRUE(open.Bundle()) << open.Error();
+    Bundle& bundle = *open.Bundle();
+    EXPECT_EQ(TextOf(bundle, "notes/plain.txt"), "plain");
+    EXPECT_EQ(TextOf(bundle, "notes/marked.txt"), "from the loader");
+    EXPECT_EQ(TextOf(bundle, "art/marked.bin"), "from the loader");
+    EXPECT_EQ(TextOf(bundle, "notes/README"), "no extension");
+}
+
 TEST_F(BundleWriterTest, TwoEntriesOfOneNameAreAnErrorAndTheFirstStays) {
     BundleWriter writer;
     EXPECT_TRUE(writer.AddText("a.txt", "first"));
